The nominal split rule tests only ever give missing values a child of their own: every `AddMissingValueMapping` call passes `true`. The other choice, where missing values join the highest child in use and share it with category codes, goes untested for this kind of rule. A mistake there would silently send missing cases to the wrong branch. Please cover the shared child when the rule counts children, classifies, adds sets (also when memory runs out), reads codes back, is copied, compared and reordered. Existing checks must stay as they are.

`AddMissingValueMapping` takes a flag. With `true`, missing values get a new child, one past the highest in use; with `false`, they go to the highest child already in use. The tests for `NSplitRule` exercise the first form only. In `Classifies`, the copy named `withMissingChild` is given `true`, and the row "missing value mapping" in the comparison table does the same.

The two forms differ in more than a number. A child made only for missing values holds no codes, so what happens to it says little about what happens to a child that holds both. When missing values share child 1 with code 1, that child has to keep its codes, stay in use if those codes leave, and move as one unit when the children are renumbered. I want those properties pinned down for the nominal rule, because its table and its missing value mapping are separate pieces of state that have to stay consistent.

The natural starting point is `TwoWayRule`, which sends codes 0 and 2 to child 0 and code 1 to child 1. I derive a second fixture from it, `SharedMissingRule`, which adds the mapping with `false`. Missing values then go to child 1. Next to it I put `ExpectSharedMissing`, which checks the mapping, the child count, the codes of both children and the classification of NaN and of the unknown code 9. The copying tests need exactly this list of checks several times, so one helper keeps them equally strict.

I considered turning the flag into a parameter of the existing tests. That would make their expectations conditional, and it would blur what each of them says about the separate child. The exception is `Classifies`, whose loop already derives a second expectation from each row. There a third rule fits without touching the rows.

Take NaN as an example in that loop. The plain rule returns -1, and the present `withMissingChild` copy returns 2, because children 0 and 1 are taken and the new child gets the next number. The additional `withSharedChild` copy has to return 1, the highest child that holds codes. For value 1.0 all three rules return 1, so a code that belongs to the shared child is still found through the table. For 0.0 all three return 0.

For counting, the basic check is that sharing leaves `GetNumChildren` at 2, where a separate child would raise it to 3. I also want a rule with gaps in its numbering. With code 1 in child 6 and code 2 in child 3, missing values must join child 6, not the child mapped last, and the count must be 7. Code 0 is inside that table but unmapped, so it follows missing values to 6.

The mapping is a stored number, computed at each call from the children then present. Two consequences deserve tests. If code 4 is mapped to child 3 after the call, missing values stay in child 1 until `AddMissingValueMapping(false)` is called again, and then they move to 3. If code 1 is remapped to child 0, child 1 has no codes left, yet the count is still 2, because the documented count includes the child of the missing values.

The two flags can also follow each other. After `true` on the two-way rule, missing values own child 2. Calling `false` then keeps them there, since their own child is now the highest in use. Another `true` gives 3 and a count of 4. This follows from the documented rule that a child of the missing values is itself counted at each call, and it is easy to get wrong by counting only the codes.

Adding a set is where code movement and sharing meet. `AddMappedValues` with codes 1 and 7 must create child 2, because sharing has not used up a number, and must take code 1 out of the shared child. Missing values must not follow it: 1.0 and 7.0 give 2, while 8.0 and NaN still give 1. I repeat the addition with every allocation failing in turn, using codes 1 and 9. Whether or not the addition succeeds, the missing value mapping has to stay 1, and code 9 classifies as 2 after a completed addition and as 1 otherwise. The starting rule is built outside the failing runs, so that only copying it and adding to it are under test.

Reading back matters because a caller could mistake the shared child's set for everything that reaches it. `GetMappedValues` is documented to leave missing values out, so the set for child 1 contains 1.0 but neither NaN, the system missing value nor 9.0. I check this on the returned set itself through `Contains`, since reading its codes alone would not ask about those values.

For copies I check construction, cloning and assignment. The assignment target begins with missing values in child 0, so a mapping that is not replaced shows up as 0 instead of 1. Afterwards the source gets a separate child for missing values, and the three copies must still share child 1. An empty clone must not retain the mapping. `CopyMappings` gets the same kind of target, plus the opposite direction: taking over a rule that does not map missing values has to return the mapping to -1.

In the comparison table, sharing the highest child is a difference of mapping only, so both directions give 1, just as the separate child does. Combined with one code less, the result is 3, since the set of mapped codes then differs too. Two rules that both map missing values, but to child 1 in one and child 2 in the other, also compare as 1. Two rules that share the same child compare as 0.

Reordering with {1, 0} swaps the children of the two-way rule. Codes 0 and 2 then go to 1, and both code 1 and missing values go to 0. The header also recommends renumbering as the way to send missing values to a child other than the highest, so I include that recipe: swap, share the highest child, swap back. Every code ends where it started, and missing values land in child 0 with codes 0 and 2.

I leave one case alone. A rule without any child has no highest child to share, and the documentation does not say what `false` does there. The result is probably a negative mapping, but I would be fixing an inferred behaviour, so no check depends on it. Everything else I expect follows from the documented contracts of `NSplitRule` and `SplitRuleImp`, and the production code does not have to change.

@@ -45,6 +45,23 @@
 
 /// Codes 0 and 2 for child 0, code 1 for child 1.
 NSplitRule TwoWayRule() { return NominalRule({Codes({0, 2}), Codes({1})}); }
+
+/// The two-way rule with missing values sent to child 1, the highest in use, beside code 1.
+NSplitRule SharedMissingRule() {
+  NSplitRule rule = TwoWayRule();
+  rule.AddMissingValueMapping(false);
+  return rule;
+}
+
+/// Expects the codes of the two-way rule and missing values in child 1.
+void ExpectSharedMissing(NSplitRule const& rule) {
+  EXPECT_EQ(1, rule.GetMissingValueMapping());
+  EXPECT_EQ(2, rule.GetNumChildren());
+  EXPECT_THAT(CategoriesOf(rule, 0), ElementsAre(0, 2));
+  EXPECT_THAT(CategoriesOf(rule, 1), ElementsAre(1));
+  EXPECT_EQ(1, rule.Classify(kNaN));
+  EXPECT_EQ(1, rule.Classify(9.0));
+}
 
 /// The codes in the table that are not mapped, which tells how far it reaches.
 std::vector<int> UnmappedCodes(NSplitRule const& rule) { return CategoriesOf(rule, -1); }
@@ -187,11 +204,15 @@
   // sends to -1, NaN and the system missing value included, goes to 2 instead.
   NSplitRule withMissingChild(rule);
   withMissingChild.AddMissingValueMapping(true);
+  // In this copy missing values share child 1, the highest in use, so the same rows go to 1.
+  NSplitRule withSharedChild(rule);
+  withSharedChild.AddMissingValueMapping(false);
   for (Row const& row : kRows) {
     SCOPED_TRACE(row.name);
 
     EXPECT_EQ(row.expected, rule.Classify(row.value));
     EXPECT_EQ(row.expected < 0 ? 2 : row.expected, withMissingChild.Classify(row.value));
+    EXPECT_EQ(row.expected < 0 ? 1 : row.expected, withSharedChild.Classify(row.value));
   }
 }
 
@@ -212,6 +233,70 @@
   EXPECT_EQ(10, rule.GetNumChildren());
 }
 
+TEST(NSplitRule, SharesTheHighestChildWithMissingValues) {
+  NSplitRule const rule = SharedMissingRule();
+
+  // Missing values take child 1 instead of a new number, so the count stays at 2 and the table is
+  // left as it was.
+  ExpectSharedMissing(rule);
+  EXPECT_THAT(UnmappedCodes(rule), IsEmpty());
+}
+
+TEST(NSplitRule, SharesTheHighestChildAboveUnusedNumbers) {
+  NSplitRule rule(0, 3);
+  rule.SetCatMapping(1, 6);
+  rule.SetCatMapping(2, 3);
+
+  // The highest child counts, not the one mapped last; the unmapped code 0 follows missing values.
+  rule.AddMissingValueMapping(false);
+
+  EXPECT_EQ(6, rule.GetMissingValueMapping());
+  EXPECT_EQ(7, rule.GetNumChildren());
+  EXPECT_EQ(6, rule.Classify(0.0));
+}
+
+TEST(NSplitRule, KeepsTheSharedChildUntilMissingValuesAreMappedAgain) {
+  NSplitRule rule = SharedMissingRule();
+
+  // Child 3 is now the highest in use, but the mapping is computed at the call alone.
+  rule.SetCatMapping(4, 3);
+  EXPECT_EQ(1, rule.GetMissingValueMapping());
+  EXPECT_EQ(1, rule.Classify(kNaN));
+  EXPECT_EQ(4, rule.GetNumChildren());
+
+  rule.AddMissingValueMapping(false);
+  EXPECT_EQ(3, rule.GetMissingValueMapping());
+  EXPECT_EQ(3, rule.Classify(kNaN));
+  EXPECT_EQ(4, rule.GetNumChildren());
+}
+
+TEST(NSplitRule, CountsTheSharedChildAfterItsCodesLeft) {
+  NSplitRule rule = SharedMissingRule();
+
+  // Code 1 was the only code of child 1, which stays in use for missing values.
+  rule.SetCatMapping(1, 0);
+
+  EXPECT_THAT(CategoriesOf(rule, 1), IsEmpty());
+  EXPECT_EQ(2, rule.GetNumChildren());
+  EXPECT_EQ(0, rule.Classify(1.0));
+  EXPECT_EQ(1, rule.Classify(kNaN));
+}
+
+TEST(NSplitRule, CountsTheChildOfMissingValuesWhenMappingThemAgain) {
+  NSplitRule rule = TwoWayRule();
+  rule.AddMissingValueMapping(true);
+
+  // Their own child 2 is the highest in use, so sharing the highest keeps them there, and another
+  // child of their own is number 3.
+  rule.AddMissingValueMapping(false);
+  EXPECT_EQ(2, rule.GetMissingValueMapping());
+  EXPECT_EQ(3, rule.GetNumChildren());
+
+  rule.AddMissingValueMapping(true);
+  EXPECT_EQ(3, rule.GetMissingValueMapping());
+  EXPECT_EQ(4, rule.GetNumChildren());
+}
+
 TEST(NSplitRule, CountsTheLargestIntegerAsItself) {
   NSplitRule rule(0, 1);
   // The highest child plus one would overflow here, so the count must stay at INT_MAX instead of
@@ -256,6 +341,20 @@
 
   EXPECT_EQ(3, rule.Classify(7.0));
   EXPECT_EQ(2, rule.Classify(8.0));
+}
+
+TEST(NSplitRule, AddsAChildBesideTheOneSharedWithMissingValues) {
+  NSplitRule rule = SharedMissingRule();
+
+  // Sharing used up no number, so the set becomes child 2. Code 1 leaves the shared child for it,
+  // while missing values and unknown codes stay in child 1.
+  EXPECT_TRUE(rule.AddMappedValues(Codes({1, 7})));
+
+  EXPECT_EQ(2, rule.Classify(1.0));
+  EXPECT_EQ(2, rule.Classify(7.0));
+  EXPECT_EQ(1, rule.Classify(8.0));
+  EXPECT_EQ(1, rule.Classify(kNaN));
+  EXPECT_EQ(3, rule.GetNumChildren());
 }
 
 TEST(NSplitRule, AcceptsAnEmptySetAndAddsNoChild) {
@@ -341,6 +440,27 @@
   EXPECT_LE(3, failures);
 }
 
+TEST(NSplitRule, KeepsTheSharedChildWhenAddingRunsOutOfMemoryAnywhere) {
+  NSplitRule const before = SharedMissingRule();
+  NValueSet const values = Codes({1, 9});
+
+  // Code 9 goes to the new child 2 after a finished addition and with missing values to child 1
+  // after an aborted one; missing values stay in child 1 either way.
+  long const failures = WithEveryAllocationFailing([&] {
+    NSplitRule rule(before);
+    bool added = false;
+    try {
+      added = rule.AddMappedValues(values);
+    } catch (std::bad_alloc const&) {
+    }
+    EXPECT_EQ(added ? 3 : 0, before.Compare(rule));
+    EXPECT_EQ(added ? 2 : 1, rule.Classify(9.0));
+    EXPECT_EQ(1, rule.Classify(kNaN));
+  });
+
+  EXPECT_LE(3, failures);
+}
+
 TEST(NSplitRule, ReadsCodesBackInAscendingOrder) {
   NSplitRule const rule = NominalRule({Codes({7, 3, 5})});
 
@@ -357,6 +477,19 @@
   EXPECT_EQ(nullptr, rule.GetMappedValues(2));
   EXPECT_EQ(nullptr, rule.GetMappedValues(3));
   EXPECT_EQ(nullptr, NSplitRule(0, 0).GetMappedValues(0));
+}
+
+TEST(NSplitRule, ReadsBackTheCodesOfTheSharedChildWithoutMissingValues) {
+  NSplitRule const rule = SharedMissingRule();
+
+  std::unique_ptr<ValueSet> const values(rule.GetMappedValues(1));
+
+  // Child 1 receives all of these values, but only its code belongs to the set.
+  ASSERT_NE(nullptr, values.get());
+  EXPECT_TRUE(values->Contains(1.0));
+  EXPECT_FALSE(values->Contains(kNaN));
+  EXPECT_FALSE(values->Contains(systemMissingValue()));
+  EXPECT_FALSE(values->Contains(9.0));
 }
 
 TEST(NSplitRule, ReadsBackANewSetThatTheCallerDeletes) {
@@ -447,6 +580,34 @@
   ExpectChanged(copy);
   ExpectChanged(dynamic_cast<NSplitRule const&>(*clone));
   ExpectChanged(assigned);
+}
+
+TEST(NSplitRule, CopiesKeepTheSharedChild) {
+  NSplitRule source = SharedMissingRule();
+  NSplitRule const copy(source);
+  std::unique_ptr<SplitRuleImp> const clone(source.Clone());
+  // The target's missing values start in child 0, which the assignment must replace by child 1.
+  NSplitRule assigned = NominalRule({Codes({8, 9})});
+  assigned.AddMissingValueMapping(false);
+  assigned = source;
+
+  // Giving the source's missing values their own child must show in none of the copies.
+  source.AddMissingValueMapping(true);
+
+  EXPECT_EQ(2, source.GetMissingValueMapping());
+  ExpectSharedMissing(copy);
+  ExpectSharedMissing(dynamic_cast<NSplitRule const&>(*clone));
+  ExpectSharedMissing(assigned);
+}
+
+TEST(NSplitRule, EmptyCloneDropsTheSharedChild) {
+  NSplitRule const source = SharedMissingRule();
+
+  std::unique_ptr<SplitRuleImp> const clone(source.EmptyClone());
+
+  EXPECT_EQ(-1, clone->GetMissingValueMapping());
+  EXPECT_EQ(-1, clone->Classify(kNaN));
+  EXPECT_EQ(0, clone->GetNumChildren());
 }
 
 TEST(NSplitRule, EmptyCloneHasThePredictorAndNothingElse) {
@@ -581,6 +742,23 @@
   // The source was changed after the copy, so child 0 here shows the table was copied and not
   // shared.
   EXPECT_EQ(0, target.GetCatMapping(0));
+}
+
+TEST(NSplitRule, CopiesTheSharedChildWithTheMappings) {
+  NSplitRule target(2, 0);
+  target.AddMappedValues(Codes({8}));
+  target.AddMissingValueMapping(false);
+  EXPECT_EQ(0, target.GetMissingValueMapping());
+
+  EXPECT_TRUE(target.CopyMappings(SharedMissingRule()));
+  ExpectSharedMissing(target);
+  EXPECT_EQ(2, target.GetPredictorIndex());
+
+  // A source that does not map missing values takes the mapping away again.
+  EXPECT_TRUE(target.CopyMappings(TwoWayRule()));
+  EXPECT_EQ(-1, target.GetMissingValueMapping());
+  EXPECT_EQ(-1, target.Classify(kNaN));
+  EXPECT_EQ(2, target.GetNumChildren());
 }
 
 TEST(NSplitRule, CopiesNoMappingsOfAnotherKind) {
@@ -629,6 +807,14 @@
       {"negative child for an unmapped code", [](NSplitRule& rule) { rule.SetCatMapping(9, -5); },
        1, 1},
       {"missing value mapping", [](NSplitRule& rule) { rule.AddMissingValueMapping(true); }, 1, 1},
+      {"missing values in the highest child",
+       [](NSplitRule& rule) { rule.AddMissingValueMapping(false); }, 1, 1},
+      {"missing values in the highest child and one code less",
+       [](NSplitRule& rule) {
+         rule.AddMissingValueMapping(false);
+         rule.SetCatMapping(0, -1);
+       },
+       3, 3},
       {"missing value mapping and one more code",
        [](NSplitRule& rule) {
          rule.AddMissingValueMapping(true);
@@ -666,6 +852,17 @@
   }
 }
 
+TEST(NSplitRule, ComparesASharedChildWithOneOfMissingValuesAlone) {
+  NSplitRule const shared = SharedMissingRule();
+  NSplitRule separate = TwoWayRule();
+  separate.AddMissingValueMapping(true);
+
+  // The codes are mapped alike, but missing values go to child 1 in one rule and 2 in the other.
+  EXPECT_EQ(1, shared.Compare(separate));
+  EXPECT_EQ(1, separate.Compare(shared));
+  EXPECT_EQ(0, shared.Compare(SharedMissingRule()));
+}
+
 TEST(NSplitRule, ComparesEmptyTablesOfAnyLengthAsAlike) {
   // Tables of length 3 and 0 with no mapped codes compare as alike in both directions.
   EXPECT_EQ(0, NSplitRule(0, 3).Compare(NSplitRule(0, 0)));
@@ -704,6 +901,33 @@
   EXPECT_TRUE(rule.HasProperty(SplitRuleMappingsReordered));
 }
 
+TEST(NSplitRule, ReorderingMovesTheSharedChildAsOne) {
+  NSplitRule rule = SharedMissingRule();
+
+  // Old child 1 becomes 0 for its code 1 and for missing values alike.
+  rule.ReorderMappings({1, 0});
+
+  EXPECT_THAT(CategoriesOf(rule, 0), ElementsAre(1));
+  EXPECT_THAT(CategoriesOf(rule, 1), ElementsAre(0, 2));
+  EXPECT_EQ(0, rule.GetMissingValueMapping());
+  EXPECT_EQ(0, rule.Classify(kNaN));
+  EXPECT_EQ(2, rule.GetNumChildren());
+}
+
+TEST(NSplitRule, SharesALowerChildByReorderingAroundTheCall) {
+  NSplitRule rule = TwoWayRule();
+
+  // The child wanted for missing values is made the highest one for the call and then put back.
+  rule.ReorderMappings({1, 0});
+  rule.AddMissingValueMapping(false);
+  rule.ReorderMappings({1, 0});
+
+  EXPECT_THAT(CategoriesOf(rule, 0), ElementsAre(0, 2));
+  EXPECT_THAT(CategoriesOf(rule, 1), ElementsAre(1));
+  EXPECT_EQ(0, rule.GetMissingValueMapping());
+  EXPECT_EQ(0, rule.Classify(kNaN));
+}
+
 #if TREE_HAS_SLOTS
 TEST(NSplitRule, ItsOwnOperationsAreNotVirtual) {
   // -1 means the member has no virtual slot.
